The test for parts left unwelded after a weld builds a fresh design for each case and welds it once. It therefore does not show that a refusal belongs to the latest weld when the same design is welded again, or when the design has gained a part since the last weld. Extend the cases so that the wide branch is also checked after an earlier weld, both unchanged and with a third part joined on afterwards. Each case should also pin the kind of refusal, not just its words, and show that the third part itself welds.

The test builds a design with a main 200 across and a branch 300 across, welds it once and checks that the branch is listed and reported. The Beyond flag of a case decides whether BuildWideBranch adds the third part, and this happens before any weld. So every design that reaches the checks is on its first weld, and the refusal list can only hold what that one weld put there.

That leaves a real gap, because Ductsetyp promises more. RefusedParts is documented as the parts the last weld refused, and a weld starts by forgetting the results of the previous one, so that welding the same design again welds the same parts. If the list kept its old entries, or an old entry stopped the branch from being listed anew with the right reason, the two present cases would still pass. The second possibility matters most here, because the net under the refusals skips a part that is already listed.

The most telling sequence is a design that grows between two welds. With main and branch alone, the branch has one joint, so its reason names part 1. Once the third part is linked to its far end, the branch has two joints, and the reason must become "its cuts at its joints leave no sound pattern" with a JointPartID of 0. To weld between those two states, I need to add the third part separately. I therefore let BuildWideBranch make only main and branch, and move the rest into AddPartBeyond with the same coordinates and the same link.

I make the earlier weld a field of Case, WeldedBefore, rather than write a separate test. The checks that follow the last weld are exactly the ones I want in all four cases, and a second test would have to copy them. Wrapping the body in a loop over rounds would also cover the unchanged design, but it would not cover the one that grows. The two reasons now serve two cases each, so they become the local constants atJoint and atJoints.

Take the branch alone, welded a second time. Today the design is welded once, and the list and the reports each hold one entry. With WeldedBefore set, the first weld must also give one listed part and one report. The reports are then cleared and the second weld must again give exactly one of each. A list that accumulated would hold two entries and fail the size check, and a second weld that stayed silent would fail the check on RefusalReports. The clearing matters because the hook appends to one shared list for as long as it is installed.

Now take the design that grows. After the first weld the branch is refused because of its joint with part 1. AddPartBeyond then links the finish of part 3 to the start of part 2, and the next weld must list the branch once, with JointPartID 0 and the reason for several joints. An entry left over from the first weld would still name part 1 and fail on the joint, the kind and the text.

TklRefusedPart also carries a Refusal value that the checks ignore today, so a wrong kind beside the right words would go unnoticed. I add the expected value to each case: NoSoundCutAtJoint where the branch has one joint and NoSoundResult where it has two. I infer this pairing from the enumerators, which separate a failure at the only joint from a failure without a named one, and from the two texts. I also check that part 3 is welded whenever it is present. A single list entry for the branch already implies this, since any other sectioned part without a result should be listed too, but a direct check says so plainly when it breaks.

The two original cases keep their names, reasons and joint parts, and they still weld only once, so nothing they verify is weakened. One detail to respect is the order: the third part has to join after the optional first weld and before the final one, otherwise the growing case would turn into a plain repeat. No header needs to change, because TklWeldRefusal is declared in engine/KestWeldRefusal.h, which engine/KestDuct.h already includes.

@@ -23,13 +23,15 @@
 };
 
 // A square main 200 across with a square branch 300 across ending on its
-// middle (part 2 on part 1), and with Beyond a third part going on in line
-// from the branch's far end.
-void BuildWideBranch(Ductsetyp& design, bool beyond) {
+// middle (part 2 on part 1).
+void BuildWideBranch(Ductsetyp& design) {
   design.AddPart(MakePart({0, 0, 0}, {600, 0, 0}, Rect(200, 200), Rect(200, 200)));
   design.AddPart(MakePart({300, 500, 0}, {300, 0, 0}, Rect(300, 300), Rect(300, 300)));
   ASSERT_FALSE(design.LinkEndToPart(2, 2, 1, -1.0));
-  if (!beyond) return;
+}
+
+// A third part going on in line from the far end of the wide branch.
+void AddPartBeyond(Ductsetyp& design) {
   design.AddPart(MakePart({300, 900, 0}, {300, 500, 0}, Rect(300, 300), Rect(300, 300)));
   ASSERT_FALSE(design.LinkPartEnds(3, true, 2, false));
 }
@@ -37,19 +39,35 @@
 TEST_F(UnweldedPart, IsListedAndReportedWithItsReason) {
   struct Case {
     const char* Name;
+    // Whether main and branch are welded once before the weld checked: what
+    // that weld refused must not show in the list of the next.
+    bool WeldedBefore;
+    // Whether the third part is there at the weld checked.
     bool Beyond;
     // The part at the joint named, 0 for none.
     int JointPart;
+    TklWeldRefusal Refusal;
     const char* Reason;
   };
+  const char* const atJoint = "its cut at its joint with part 1 leaves no sound pattern";
+  const char* const atJoints = "its cuts at its joints leave no sound pattern";
   const Case cases[] = {
-      {"a branch wider than its main", false, 1, "its cut at its joint with part 1 leaves no sound pattern"},
-      {"the wide branch between two parts", true, 0, "its cuts at its joints leave no sound pattern"},
+      {"a branch wider than its main", false, false, 1, TklWeldRefusal::NoSoundCutAtJoint, atJoint},
+      {"the wide branch between two parts", false, true, 0, TklWeldRefusal::NoSoundResult, atJoints},
+      {"the wide branch welded a second time", true, false, 1, TklWeldRefusal::NoSoundCutAtJoint, atJoint},
+      {"the wide branch welded before the third part", true, true, 0, TklWeldRefusal::NoSoundResult, atJoints},
   };
   for (const Case& c : cases) {
     RefusalReports().clear();
     Ductsetyp design;
-    BuildWideBranch(design, c.Beyond);
+    BuildWideBranch(design);
+    if (c.WeldedBefore) {
+      design.WeldAll();
+      EXPECT_EQ(design.RefusedParts().size(), 1u) << c.Name;
+      EXPECT_EQ(RefusalReports().size(), 1u) << c.Name;
+      RefusalReports().clear();
+    }
+    if (c.Beyond) AddPartBeyond(design);
     design.WeldAll();
     DuctPartyp& main = *design.GetDuctPart(1);
     DuctPartyp& branch = *design.GetDuctPart(2);
@@ -60,7 +78,12 @@
     const TklRefusedPart& refused = design.RefusedParts()[0];
     EXPECT_EQ(refused.PartID, branch.GetID()) << c.Name;
     EXPECT_EQ(refused.JointPartID, c.JointPart == 0 ? 0 : design.GetDuctPart(c.JointPart)->GetID()) << c.Name;
+    EXPECT_EQ(refused.Refusal, c.Refusal) << c.Name;
     EXPECT_EQ(refused.Reason, c.Reason) << c.Name;
+    // The part beyond is not listed because it welds.
+    if (c.Beyond) {
+      EXPECT_TRUE(design.GetDuctPart(3)->IsWelded()) << c.Name;
+    }
     ASSERT_EQ(RefusalReports().size(), 1u) << c.Name;
     EXPECT_EQ(RefusalReports()[0].Value, branch.GetID()) << c.Name;
     EXPECT_EQ(RefusalReports()[0].Text, c.Reason) << c.Name;
